When a display fails the check, the result is a single total of differing pixels and the path of a difference image. That does not answer the question the tool exists for, which is what the display's GL does wrong with stippling. A person has to open the image and work it out.

After the existing summary line, a failed check should also say which rectangles of the scene differ, by how many pixels and in what way: stipple ignored, stipple displaced, or colour missing. It should count stray pixels outside the rectangles too. The exit status and the present lines stay as they are.

On a mismatch, the last thing the program prints is one line: the number of differing pixels, the number of pixels in the window, its size, the GL renderer and the path of the difference image. It then returns 1. The comparison behind that line has both images in hand, `expected` and `shot`, yet all that reaches the terminal is a sum over the whole window. The comment at the top asks whether this display's GL stippling is right, and a sum answers that with no more than a no.

The sum hides distinctions that matter. A GL that ignores the stipple and a GL that anchors the pattern to the screen instead of the window can give similar totals. They are different faults, and the person reading the line would deal with them differently. The difference image does show where the pixels disagree, but it marks disagreement rather than what was drawn, so a displaced pattern and an ignored one both have to be deduced from speckle.

What is needed to say more is already declared in `reference.h`. `expectedScene` lists the four rectangles in drawing order with their corners, colour and mask, a null mask meaning solid, and `maskBit` answers for any column and row from 0 to 31. So I can assign each window pixel to a rectangle and examine each rectangle separately, without touching any other file.

The assignment is done by `rectangleAt`. It walks the scene backwards, so a pixel belongs to the last rectangle in drawing order that reaches it, whether or not the mask lets the colour through there. I do not assume that the rectangles are disjoint, and this rule is well defined if they overlap. The corners are integers and a pixel belongs when its centre is inside, so the test is lower bound inclusive, upper bound exclusive. I take the minimum and maximum of each pair of corners, because `glRectf` accepts them in either order.

The diagnosis rests on one question: does the rectangle's colour show exactly where its mask, moved by some amount, has a bit set? `showsMaskMovedBy` answers it for one offset. A pixel at x = 37 normally reads mask column 5. With the pattern moved 5 to the right, it reads (37 - 5 + 32) % 32, which is column 0. Adding 32 before taking the remainder keeps the operand positive, since the offsets stop at 31 and window coordinates start at 0.

The order of the tests in `diagnosis` matters. The unmoved mask comes first: if it fits, the stipple is right, and the differences must lie in the pixels between its bits. Testing it first also protects against repeating masks. A pattern that repeats every few pixels fits itself at several offsets, so a search that merely skipped offset zero could report a displacement that is not there. For a repeating pattern that really is displaced, the search reports the first offset that fits, going through the upward offsets from 0 and, for each, the rightward ones.

After that come the simple cases. If none of the rectangle's pixels has its colour, the message says so, and I word it that way instead of claiming that the rectangle was not drawn, because it could have been drawn in another colour. A solid rectangle that gets past this test is only partly in its colour. A stippled rectangle whose pixels all have its colour was drawn solid. The remaining stippled cases go to the search over 32 by 32 offsets, and if nothing fits, the message says that too. A pattern turned upside down would probably end there, which is honest and still tells it apart from an ignored stipple.

Take a 350 x 250 window and suppose a stippled rectangle from (125, 25) to (225, 125), with half of its 10000 pixels masked off, drawn by a GL that ignores the stipple. If all else is right, the present output is "5000 of 87500 pixels differ from the expected scene", followed by the size, renderer and path. With the breakdown, a second line reads "stippled rectangle (125, 25) to (225, 125): 5000 of 10000 pixels differ; drawn solid, its stipple ignored". If the pattern were instead displaced by 5 columns, the first line would have the same form with some other total, while the second would end in "its stipple is moved 5 right and 0 up", provided the mask has no smaller offset that fits.

Another way would be to mark the kinds of fault in the difference image with more colours. That still requires opening a file, and it would change what the image means for anyone used to it. An option to switch the breakdown on is also possible, but the moment somebody wants it is the moment the check has failed, and having to run it again with another argument would be a nuisance. So I print it whenever the check reports differing pixels, after the summary line, whose text is untouched. A script that reads the whole of standard output on failure will see the extra lines, indented by two spaces.

The comparison has to agree with the one that produced the total. `differingColours` ignores alpha by default, and the expected background has alpha 0 while a grabbed window reads back 255, so comparing alpha would mark every background pixel as wrong. I use `samePixel` with `Alpha::ignored` both for counting and for recognising a rectangle's colour. The counts per rectangle and the count outside them then add up to the total in the summary line, because each pixel is assigned once.

The window's size calls for some care. A manager may make it large, so I keep observed pixels only for the rectangles, whose extent is fixed by the scene, and just count differences outside them. A window smaller than the scene cuts rectangles off. Since I walk the pixels of `shot`, each rectangle is judged on the part the window holds, and the printed pixel count is that part rather than the full area. A rectangle wholly outside has no pixels, so no differences, and is not mentioned.

The cost is small. The offset search visits at most 1024 positions for a stippled rectangle, and `std::all_of` stops at the first pixel that contradicts an offset, which for a wrong one should usually come early. By this point the window has been closed and the comparison is finished, so nothing is waiting on it.

A test should feed doctored copies of `expectedImage` through the breakdown: one with a stippled rectangle filled solid, one with its mask displaced by a known offset, one with the rectangle left out, and one with a single wrong pixel outside every rectangle. Each should yield exactly one line with the matching wording, and the counts should sum to `differingColours` for the same pair. The case most worth pinning down is a repeating mask in its right place with wrong pixels between its bits, which must not be reported as moved. The functions are local to this program, so such a test probably has to drive it through a window that shows the doctored image.

@@ -1,21 +1,39 @@
 // display-check: is this display's GL stippling right? Waits for a stipple window's first
 // frame, compares it with the expected scene, names the GL renderer (from a GLX context of
-// its own on the same display) and closes the window. scripts/run --check runs it.
+// its own on the same display) and closes the window. Where the scene differs, it says which
+// rectangles are wrong and how: stipple ignored, stipple moved, colour missing.
+// scripts/run --check runs it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reference.h"
 #include "x_window.h"
 
 namespace {
+
+// The index in expectedScene of the rectangle a pixel belongs to: the last in drawing order
+// that reaches it, whether or not its mask lets it through there; expectedScene.size() if none.
+std::size_t rectangleAt(int x, int y) {
+    for (std::size_t i = expectedScene.size(); i-- > 0;) {
+        const ExpectedRectangle& r = expectedScene[i];
+        const bool inColumns = x >= std::min(r.x1, r.x2) && x < std::max(r.x1, r.x2);
+        const bool inRows = y >= std::min(r.y1, r.y2) && y < std::max(r.y1, r.y2);
+        if (inColumns && inRows) {
+            return i;
+        }
+    }
+    return expectedScene.size();
+}
 
 // The renderer a GL program on this display gets: a context of our own, current on a small
 // window that is never mapped. The program is not asked; it prints nothing.
@@ -64,6 +82,73 @@
     return differing;
 }
 
+// Whether a stippled rectangle's colour shows exactly where its mask, moved `right` and `up`
+// by that many pixels, has a bit set. `pixels` are the rectangle's, as the window shows them.
+bool showsMaskMovedBy(const ExpectedRectangle& rectangle, const std::vector<ScenePixel>& pixels,
+                      int right, int up) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](const ScenePixel& pixel) {
+        return samePixel(pixel.colour, rectangle.colour, Alpha::ignored) ==
+               maskBit(*rectangle.mask, (pixel.x - right + 32) % 32, (pixel.y - up + 32) % 32);
+    });
+}
+
+// What is wrong with a rectangle some of whose pixels differ.
+std::string diagnosis(const ExpectedRectangle& rectangle, const std::vector<ScenePixel>& pixels) {
+    const auto inColour = [&](const ScenePixel& pixel) {
+        return samePixel(pixel.colour, rectangle.colour, Alpha::ignored);
+    };
+    // First, since a mask that repeats within its 32 pixels also fits when moved by a period.
+    if (rectangle.mask != nullptr && showsMaskMovedBy(rectangle, pixels, 0, 0)) {
+        return "its stipple is right, the pixels between are not";
+    }
+    if (std::none_of(pixels.begin(), pixels.end(), inColour)) {
+        return "nowhere in its colour";
+    }
+    if (rectangle.mask == nullptr) {
+        return "only partly in its colour";
+    }
+    if (std::all_of(pixels.begin(), pixels.end(), inColour)) {
+        return "drawn solid, its stipple ignored";
+    }
+    for (int up = 0; up < 32; ++up) {
+        for (int right = 0; right < 32; ++right) {
+            if (showsMaskMovedBy(rectangle, pixels, right, up)) {
+                return "its stipple is moved " + std::to_string(right) + " right and " +
+                       std::to_string(up) + " up";
+            }
+        }
+    }
+    return "its stipple fits no position of the mask";
+}
+
+// Prints a line for each rectangle that differs, and one for the pixels outside them all.
+void printDifferingParts(const Image& expected, const Image& shot) {
+    std::vector<std::vector<ScenePixel>> pixels(expectedScene.size());
+    std::vector<std::size_t> differing(expectedScene.size() + 1);  // outside them all: last
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t i = rectangleAt(x, y);
+            if (i < pixels.size()) {
+                pixels[i].push_back({x, y, shot.at(x, y)});
+            }
+            if (!samePixel(expected.at(x, y), shot.at(x, y), Alpha::ignored)) {
+                ++differing[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (differing[i] != 0) {
+            const ExpectedRectangle& r = expectedScene[i];
+            std::printf("  %s rectangle (%d, %d) to (%d, %d): %zu of %zu pixels differ; %s\n",
+                        r.mask != nullptr ? "stippled" : "solid", r.x1, r.y1, r.x2, r.y2,
+                        differing[i], pixels[i].size(), diagnosis(r, pixels[i]).c_str());
+        }
+    }
+    if (differing.back() != 0) {
+        std::printf("  outside the rectangles: %zu pixels differ\n", differing.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +226,6 @@
         "difference: %s\n",
         differing, shot.pixels.size(), shot.width, shot.height, renderer.c_str(),
         differencePath.c_str());
+    printDifferingParts(expected, shot);
     return 1;
 }
